A console backup is an archive plus its manifest, but several steps look at the manifest alone. When an archive has been deleted by hand, unchanged content is still skipped as already saved, and the dead manifest uses up a retention slot. A failed manifest write leaves an archive that is neither listed nor removed, and retention can strand archives the same way. Two entries that share a folder can also overwrite each other's backup within one second. Please treat archive and manifest as one backup in all these cases. Listings and ordinary backups should stay as they are.

The present code keeps `ManifestOnDisk`, a manifest and its path, as its picture of a stored backup. Whether the archive exists is a separate question, and only `ListBackups` asks it, by calling `zipOf` and then `fs::Stat` and passing over a manifest whose archive is not found. `BackupEntry` and `ApplyRetention` work from the same manifests without asking, so they can count something as a backup that the listing does not show.

The worst result is in the unchanged check. `BackupEntry` compares the new content hash with `older.front()`, and on a match it discards the temporary archive and sets `Skipped`. Suppose the only manifest describes content A, its zip has been deleted by hand, and the console still holds A. Today the hashes match, so the call reports a skip although no archive of A exists, and it does so on each later call until the content changes. `BackupEntry` also makes the safety copy before a restore, so the skip can remove that protection just when it is needed.

Retention has the same blind spot. With `keep` at 3 and five manifests, the newest of which has lost its archive, the loop starts at index 3 and removes the two oldest. The three that stay include the dead one, so only two backups can be restored. If only archives that exist are counted, the second, third and fourth stay and only the fifth goes, which is what a user who asks for three backups expects.

The fix for both is to make the archive part of the record. I replace `ManifestOnDisk` with `StoredBackup`, which also holds the archive path and an optional archive size, filled in while the folder is read. `complete()` is true when the size is known. `zipOf` moves above the reader because the reader now needs it. The two reading helpers become `readStored` and `storedOf`, since they no longer return manifests only.

The obvious alternative is to drop manifests without archives inside the reader. That would fix the comparison and the count, but retention would then never see those manifests and could never clean them up. I prefer to return them marked as incomplete and let each caller decide. The price is one `fs::Stat` per readable manifest in the backup and retention paths, which is small next to reading a save over MTP.

For the comparison, `alreadySaved` takes the first complete element of the newest-first list and compares its hash. If the newest manifest describes B without an archive, an older complete backup holds A, and the console has A, the call skips, and rightly so, because the newest backup that can be restored already has that content. In the earlier example there is no complete backup, so a new one is written. A, B, A with all archives present is still saved three times, and A, A once.

In `ApplyRetention` I count complete backups while walking the list. Until `keep` of them have been found nothing is removed, and everything after that point is, dead manifests included. A dead manifest that is newer than the last kept backup stays for now, does no harm because it takes no slot, and goes once enough newer backups exist. With five complete backups and `keep` 3 the result is as before: the two oldest go. A `keep` below 1 still returns before this code.

The order of removal also matters. Today the manifest is removed first and the archive second, and the comment says that the next run tries again. That holds only while the manifest is still there: if it is removed and the archive's removal fails, the next run has no manifest to find the archive by. `removePair` therefore removes the archive first and keeps the manifest when that fails for any reason other than `fs::ErrNotExist`. If the manifest's own removal fails, what remains is a manifest without an archive, which later runs recognise and remove.

The mirror case is a failure while storing. `BackupEntry` commits the archive under its final name and then writes the manifest. If the manifest write fails, it returns an error wrapped with "манифест" but leaves the committed archive in place, where neither the listing nor retention finds it. I move both steps into `storePair`, which calls `removePair` when either step fails and returns the same error as before. The cleanup also covers a failed commit, because `Commit` syncs the folder after the rename and could fail with the archive already in place.

The cleanup must not delete somebody else's archive, and that brings up the name. The final base is the stamp, two underscores and the first 8 characters of the hash, while `Commit` renames over whatever has that name. Two titles that slug alike share a folder, so if both are backed up in the same second with the same content, the second archive and manifest replace the first pair. The first title then loses its backup, and a cleanup after a failure would remove a file that the failed call did not create from scratch.

`freeBase` settles this by trying the usual base first and then putting "-2", "-3" and so on after the stamp while either the archive or the manifest name is taken. For the stamp 20240201T000000Z and a hash beginning 1a2b3c4d, the first entry gets 20240201T000000Z__1a2b3c4d as today and the second gets 20240201T000000Z-2__1a2b3c4d. This is the numbering that `createTemp` already uses for temporary names. I test the manifest name too, because a dead manifest under that base would otherwise briefly describe another entry's new archive. It should still be checked that no other code depends on the exact shape of these names; inside this flow the archive path is derived from the manifest path by extension only.

The check and the rename are not one atomic step, so two processes storing at the same instant could still choose the same base. `Commit` offers no variant that refuses to replace, and going around it would mean giving up its sync and cleanup. Since the console is probably read by one session at a time, I accept that window.

`ListBackups` becomes shorter, because the existence test and the size now come from the record. It still passes over a manifest whose archive cannot be examined, and it reports the same path and size as before. A failure of `fs::Stat` for another reason than a missing file also counts as incomplete. In the backup path this errs towards one archive too many, which is the safe direction.

Tests should delete the zip of the only backup and expect a second call with unchanged content to return an archive path rather than a skip. Another should delete the newest zip out of five, apply retention with 3 and find three listed backups. A third should back up two titles that slug alike with equal content at one clock value and expect both in the list. With a fault injected into the manifest write, the folder should hold no new zip afterwards, and with one injected into the archive's removal, the manifest should survive the retention run.

@@ -45,7 +45,7 @@
 }
 
 // Both names go through Slug, so different titles or entries can land in one folder. Code that
-// reads such a folder must compare the names in the manifests, as manifestsOf does.
+// reads such a folder must compare the names in the manifests, as storedOf does.
 std::string backupDir(std::string_view backupRoot, std::string_view title, std::string_view entry) {
   return winpath::Join(backupRoot, kSwitchFolder, util::Slug(title), util::Slug(entry));
 }
@@ -67,15 +67,30 @@
 
 namespace {
 
-// The path is kept beside the manifest because the archive's path is derived from it by zipOf.
-struct ManifestOnDisk {
+// One backup as its folder holds it: the manifest and the archive beside it. A manifest whose
+// archive is gone is kept in the lists, so that retention can remove it, but it is no backup that
+// could be restored; whoever counts or compares backups must ask complete().
+struct StoredBackup {
   domain::SnapshotManifest m;
-  std::string path;
+  std::string path;     // the manifest's path
+  std::string archive;  // derived from `path` by zipOf, whether or not the file exists
+  // The archive's size on disk; nullopt when the archive is missing or cannot be examined.
+  std::optional<int64_t> archiveSize;
+
+  bool complete() const { return archiveSize.has_value(); }
 };
 
-// The manifests of a folder, newest first; unreadable ones passed over.
-std::vector<ManifestOnDisk> readManifests(std::string_view folder) {
-  std::vector<ManifestOnDisk> out;
+// The path must end in the manifest extension, in either case, as readStored ensures: the
+// ending is cut off by length, not searched for.
+std::string zipOf(const std::string& manifestPath) {
+  return manifestPath.substr(0, manifestPath.size() - backup::kManifestExt.size()) +
+         std::string(backup::kArchiveExt);
+}
+
+// The backups of a folder, newest first, those without an archive included; unreadable manifests
+// passed over.
+std::vector<StoredBackup> readStored(std::string_view folder) {
+  std::vector<StoredBackup> out;
   auto list = fs::ReadDir(folder);
   // A missing folder gives an empty list, so a first backup simply has nothing older to compare
   // with.
@@ -85,34 +100,47 @@
     const std::string path = winpath::Join(folder, fi.name);
     auto m = backup::ReadManifest(path);
     if (!m) continue;
-    out.push_back({std::move(*m), path});
+    StoredBackup b{.m = std::move(*m), .path = path, .archive = zipOf(path)};
+    if (auto st = fs::Stat(b.archive); st) b.archiveSize = st->size;
+    out.push_back(std::move(b));
   }
   // Manifests of the same second keep the order in which the folder listed them.
-  std::stable_sort(out.begin(), out.end(), [](const ManifestOnDisk& a, const ManifestOnDisk& b) {
+  std::stable_sort(out.begin(), out.end(), [](const StoredBackup& a, const StoredBackup& b) {
     return a.m.CreatedAt > b.m.CreatedAt;
   });
   return out;
 }
 
-// Only the manifests of this title and entry: names that slug alike share
+// Only the backups of this title and entry: names that slug alike share
 // the folder.
-std::vector<ManifestOnDisk> manifestsOf(std::string_view folder, std::string_view title,
-                                        std::string_view entry) {
-  std::vector<ManifestOnDisk> all = readManifests(folder);
+std::vector<StoredBackup> storedOf(std::string_view folder, std::string_view title,
+                                   std::string_view entry) {
+  std::vector<StoredBackup> all = readStored(folder);
   // Erasing keeps the order, so the front is still the newest. Manifests of other entries in a
   // shared folder are neither compared with nor counted for retention.
-  std::erase_if(all, [&](const ManifestOnDisk& d) {
+  std::erase_if(all, [&](const StoredBackup& d) {
     return !strutil::EqualFold(d.m.SwitchTitle, title) ||
            !strutil::EqualFold(d.m.SwitchProfile, entry);
   });
   return all;
 }
 
-// The path must end in the manifest extension, in either case, as readManifests ensures: the
-// ending is cut off by length, not searched for.
-std::string zipOf(const std::string& manifestPath) {
-  return manifestPath.substr(0, manifestPath.size() - backup::kManifestExt.size()) +
-         std::string(backup::kArchiveExt);
+// Whether the newest complete backup in `older` (newest first) has the content hash `hash`.
+// Manifests without an archive are passed over: content that cannot be restored is not saved.
+bool alreadySaved(const std::vector<StoredBackup>& older, const std::string& hash) {
+  const auto newest = std::find_if(older.begin(), older.end(),
+                                   [](const StoredBackup& b) { return b.complete(); });
+  return newest != older.end() && newest->m.Files &&
+         backup::ContentHash(*newest->m.Files) == hash;
+}
+
+// Removes a backup given its manifest's path, the archive first. When the archive cannot be
+// removed the manifest stays, because the archive is found only through it; a manifest left alone
+// is recognised as incomplete and removed by a later retention. Failures are not reported.
+void removePair(const std::string& manifestPath) {
+  Status st = fs::Remove(zipOf(manifestPath));
+  if (!st && !Is(st.error(), fs::ErrNotExist)) return;
+  (void)fs::Remove(manifestPath);  // a later retention tries again
 }
 
 // An entry's content read from the console once: into the zip and into its
@@ -164,6 +192,44 @@
   }
 }
 
+// The name, without extension, that a new archive and its manifest share; zipOf relies on their
+// sharing it. For example "<stamp>__1a2b3c4d", the last part being the first 8 characters of the
+// hash, or "<stamp>-2__1a2b3c4d", ... when either file of that name exists: entries that slug
+// alike share the folder, and equal content of the same second would replace the other's backup.
+std::string freeBase(const std::string& dir, const std::string& stamp, const std::string& hash) {
+  for (int n = 1;; n++) {
+    const std::string base =
+        stamp + (n == 1 ? "" : "-" + std::to_string(n)) + "__" + hash.substr(0, 8);
+    const std::string path = winpath::Join(dir, base);
+    if (!fs::Exists(path + std::string(backup::kArchiveExt)) &&
+        !fs::Exists(path + std::string(backup::kManifestExt))) {
+      return base;
+    }
+  }
+}
+
+// Puts the finished archive and its manifest into `dir` under `base`, which must come from
+// freeBase, and returns the archive's path. After a failure both are removed again: an archive
+// without a manifest would neither be listed nor be found by retention.
+Result<std::string> storePair(fs::TempFile& temp, const std::string& dir, const std::string& base,
+                              const domain::SnapshotManifest& m) {
+  const std::string archive = winpath::Join(dir, base + std::string(backup::kArchiveExt));
+  const std::string manifest = winpath::Join(dir, base + std::string(backup::kManifestExt));
+  if (Status st = temp.Commit(archive); !st) {
+    // The folder's sync comes after the rename, so the archive may be in place already.
+    removePair(manifest);
+    return Fail(st.error());
+  }
+  nlohmann::ordered_json j = m;
+  // Written after the archive is in place, so a stop between the two steps cannot leave a manifest
+  // that names an archive not yet there.
+  if (Status st = fs::WriteFileAtomic(manifest, jsonout::Dump(j, {.indent = 2}), 0644); !st) {
+    removePair(manifest);
+    return Fail(Wrap(st.error(), "манифест"));
+  }
+  return archive;
+}
+
 }  // namespace
 
 Result<BackupResult> BackupEntry(Session& s, std::string_view backupRoot, std::string_view title,
@@ -234,11 +300,10 @@
   const std::string hash = backup::ContentHash(list);
   // Looked up by the names found on the console, which are also the ones written into the manifest
   // below.
-  const std::vector<ManifestOnDisk> older = manifestsOf(dir, where->title.Name, where->entry.Name);
-  // Only the newest backup is compared. Content that goes A, B, A is therefore saved three times,
-  // while A, A is saved once.
-  if (!older.empty() && older.front().m.Files &&
-      backup::ContentHash(*older.front().m.Files) == hash) {
+  const std::vector<StoredBackup> older = storedOf(dir, where->title.Name, where->entry.Name);
+  // Only the newest backup that still has its archive is compared. Content that goes A, B, A is
+  // therefore saved three times, while A, A is saved once, or again when the first archive is gone.
+  if (alreadySaved(older, hash)) {
     (void)temp->Discard();  // unchanged: nothing of this backup is kept
     // Unlike the skip for an empty entry, this one still reports the file count and total bytes;
     // the archive path stays empty in both.
@@ -246,13 +311,7 @@
     return res;
   }
 
-  // For example "<stamp>__1a2b3c4d", the last part being the first 8 characters of the hash. The
-  // archive and its manifest share this base, which is what zipOf relies on.
-  const std::string base = stamp + "__" + hash.substr(0, 8);
-  const std::string archive = winpath::Join(dir, base + std::string(backup::kArchiveExt));
-  if (Status st = temp->Commit(archive); !st) return Fail(st.error());
-
-  domain::SnapshotManifest m{
+  const domain::SnapshotManifest m{
       .GameName = where->title.Name,
       .LocationPath = std::string(backup::kMtpPrefix) + device.Serial + "/Saves/" +
                       where->title.Name + "/" + where->entry.Name,
@@ -267,14 +326,9 @@
       .SwitchProfile = where->entry.Name,
       .SwitchSerial = device.Serial,
   };
-  nlohmann::ordered_json j = m;
-  const std::string manifest = winpath::Join(dir, base + std::string(backup::kManifestExt));
-  // Written after the archive is in place, so a stop between the two steps cannot leave a manifest
-  // that names an archive not yet there.
-  if (Status st = fs::WriteFileAtomic(manifest, jsonout::Dump(j, {.indent = 2}), 0644); !st) {
-    return Fail(Wrap(st.error(), "манифест"));
-  }
-  res.ArchivePath = archive;
+  auto archive = storePair(*temp, dir, freeBase(dir, stamp, hash), m);
+  if (!archive) return Fail(archive.error());
+  res.ArchivePath = std::move(*archive);
   return res;
 }
 
@@ -297,11 +351,9 @@
     if (!entries) continue;
     for (const fs::FileInfo& e : *entries) {
       if (!e.isDir) continue;
-      for (const ManifestOnDisk& d : readManifests(winpath::Join(titleDir, e.name))) {
-        const std::string zip = zipOf(d.path);
-        auto st = fs::Stat(zip);
+      for (const StoredBackup& d : readStored(winpath::Join(titleDir, e.name))) {
         // A manifest without its archive is not listed.
-        if (!st) continue;
+        if (!d.complete()) continue;
         // Title and entry come from the manifest, as the folder names are only slugs. TotalBytes
         // is the size of the saved files, SizeOnDisk that of the zip.
         out.push_back(Backup{.Title = d.m.SwitchTitle,
@@ -311,8 +363,8 @@
                              .CreatedAt = d.m.CreatedAt,
                              .FileCount = d.m.Files ? static_cast<int64_t>(d.m.Files->size()) : 0,
                              .TotalBytes = d.m.TotalBytes,
-                             .ArchivePath = zip,
-                             .SizeOnDisk = st->size,
+                             .ArchivePath = d.archive,
+                             .SizeOnDisk = *d.archiveSize,
                              .Trigger = d.m.Trigger});
       }
     }
@@ -329,13 +381,17 @@
                     int64_t keep) {
   // A `keep` below 1 removes nothing, rather than everything.
   if (keep < 1 || !switchRoot(backupRoot)) return;
-  const std::vector<ManifestOnDisk> all =
-      manifestsOf(backupDir(backupRoot, title, entry), title, entry);
-  // The list is newest first, so the first `keep` backups stay: with 5 backups and `keep` 3,
-  // indexes 3 and 4, the two oldest, are removed.
-  for (size_t i = static_cast<size_t>(keep); i < all.size(); i++) {
-    (void)fs::Remove(all[i].path);  // failures are ignored: the next run tries again
-    (void)fs::Remove(zipOf(all[i].path));
+  const std::vector<StoredBackup> all = storedOf(backupDir(backupRoot, title, entry), title, entry);
+  // The list is newest first, so the first `keep` complete backups stay: with 5 of them and `keep`
+  // 3, the two oldest are removed. A manifest without its archive takes no place among the kept
+  // ones. It is left alone while it comes before the last of them and removed when it comes after.
+  int64_t kept = 0;
+  for (const StoredBackup& b : all) {
+    if (kept < keep) {
+      if (b.complete()) kept++;
+      continue;
+    }
+    removePair(b.path);
   }
 }
 
